The pencil, star and arrow in a record browser's row header are painted in the bitmap's own colours, so they ignore the header style's text colour. On a header styled with light text over a dark interior, black parts of a picture are hard to see. When the header style sets a plain RGB text colour, the black pixels should take that colour. Other pixels should look as they do now.

The draw code copies each pixel of the DIB into a compatible image with `SetPixel`, exactly as `DibPixel` returns it, and then hands the image to `GXDrawTransparentBitmap` with 0xC0C0C0 as the colour to leave out. The header's interior therefore shows through around the picture, but the picture itself never consults `style`. An application that gives the row header a dark interior and a light text colour has only restyled half of what the user sees there. The outlines in these bitmaps are probably black, as is usual for such marks, and black on a dark face is almost invisible.

I want the picture to follow the attribute that already expresses the intent, which is the style's text colour. A system colour from `GXGetSysColor` would follow the desktop scheme, but it would miss a header that the application coloured itself. Separate light bitmaps would need more resources and would still suit only some colours. Replacing black while the pixels are being copied needs neither. Because only exact black is replaced, any other colour in a picture stays, and so does the 0xC0C0C0 background.

One collision needs care. If the text colour is itself 0xC0C0C0, the replaced pixels would match the transparent colour and the picture would lose its outline. In that case I use 0xC0C0C1, which the eye cannot tell apart but which an exact colour comparison can. The background value then matters in two places, so it gets a name. A second case is a text colour with bits above the low 24. `CGXStyle` keeps a colour kind beside the value, so `GetTextColor` may return an encoded system colour; whether it does still has to be checked. I do not treat such a value as RGB, and black stays black for it. The same holds when the style does not include `GX_TEXTCOLOR`.

Take a header style with text colour 0xFFFFFF and a picture pixel of 0x000000. Today the image receives 0x000000; with the change it receives 0xFFFFFF. A pixel of 0x00FFFF in the same picture is written as 0x00FFFF both before and after. With text colour 0xC0C0C0, the black pixel becomes 0xC0C0C1 and is still drawn. With text colour 0, or with none included, each pixel is written as it is today, so headers with black text keep their look.

The choice of picture, the test for whether it fits and its position do not depend on the colour, so `BitmapForRow` keeps its answers. A test should draw the current row's header with white text on a dark interior and find white pixels where the bitmap is black. It should repeat this with text colour 0xC0C0C0 to pin down the collision, and draw once without a text colour to confirm that black remains. A non-black, non-background pixel should be checked as well, so that the replacement does not widen unnoticed.

@@ -63,6 +63,25 @@
     return *this;
 }
 
+namespace {
+
+// The background colour of the row header pictures, left out when they are drawn.
+constexpr std::uint32_t kPictureBackground = 0xC0C0C0;
+
+// The colour that the black pixels of a picture are drawn in: the style's text colour, so that the
+// picture stays readable on a header with light text on a dark interior.
+std::uint32_t PictureInk(const CGXStyle& style)
+{
+    const std::uint32_t color = style.Includes(GX_TEXTCOLOR) ? style.GetTextColor() : 0;
+    // More than 24 bits is no plain RGB value: the picture keeps its black.
+    if (color > 0xFFFFFF)
+        return 0;
+    // The background colour itself would be left out with the background, so its neighbour is used.
+    return color == kPictureBackground ? kPictureBackground + 1 : color;
+}
+
+} // namespace
+
 unsigned CGXBrowseGridArrowRowHeader::BitmapForRow(ROWCOL row) const
 {
     const int mode = m_pState->BrowserEditMode();
@@ -99,12 +118,16 @@
         // edge.
         if (info && info->width + 1 <= rect.Width() && info->height + 1 <= rect.Height()) {
             if (std::unique_ptr<platform::DrawingContext> image = dc.CreateCompatible(info->width, info->height)) {
+                // Only pure black follows the text colour; the other colours are the picture's own.
+                const std::uint32_t ink = PictureInk(style);
                 for (int y = 0; y < info->height; ++y)
-                    for (int x = 0; x < info->width; ++x)
-                        image->SetPixel(x, y, platform::DibPixel(*info, block->data(), x, y));
+                    for (int x = 0; x < info->width; ++x) {
+                        const std::uint32_t pixel = platform::DibPixel(*info, block->data(), x, y);
+                        image->SetPixel(x, y, pixel == 0 ? ink : pixel);
+                    }
                 const int x = rect.left + std::max(1, (rect.Width() - info->width) / 2);
                 const int y = rect.top + std::max(1, (rect.Height() - info->height) / 2);
-                GXDrawTransparentBitmap(dc, *image, info->width, info->height, x, y, 0xC0C0C0);
+                GXDrawTransparentBitmap(dc, *image, info->width, info->height, x, y, kPictureBackground);
             }
         }
     }
